The tests for the main window's picture look at a handful of pixels, so a wrong picture can pass. After a second load, one old mark's centre is checked, and the other five marks of the worked example could stay unnoticed. A mark missing its upper arm passes too, and a run without step mode is cleared of fitted lines by a single pixel.

These tests should hold the whole picture to the expected marks and plain silver elsewhere, leaving aside the area around the result's cross after a computation. A failure should say which pixel is wrong and how.

The picture is the main thing a user sees after a load, yet the tests sample it sparsely. In the load test, image (100, 200) becomes view (66, 133), and that mark is judged by four pixels: its centre, the left end at 56, and the silver just past the right and lower ends at 76 and 143. The rest of the cross, and the background between the marks, goes unread.

The second-load test shows the weakness best. It claims that the first load's mark at (420, 290) is gone, and it reads one pixel, (280, 193), to show it. The worked example has six points. If the picture were redrawn badly and the mark of (270, 340) stayed at view (180, 226), the present lines would still pass, because (280, 193) is silver and (20, 20) is red.

With the whole picture compared, that same fault fails. The leftover cross has its top pixel at row 216, ten above its centre, and a scan row by row meets it first. The test then reports "(180, 216) is 0000ff, not c0c0c0", which names the place and both colours in the 0x00BBGGRR order that the constants use.

A damaged mark behaves similarly. Suppose the cross at (66, 133) lost its upper arm, rows 123 to 132. None of the four pixels read today lies in those rows, so the load test passes. The whole-picture comparison stops at (66, 123), where it finds c0c0c0 and wants 0000ff.

The cause is that each test spells out its own pixels, and nobody writes out hundreds of them by hand. What is missing is a way to state the expected picture briefly. A mark is fully described by a colour and a centre, since its shape is fixed: an upright cross that reaches ten pixels left and up and nine pixels right and down. I therefore describe a picture as a list of `Mark` values and let `Session` compare the bitmap with it.

I considered building the expected picture with the program's own `ViewBitmap::DrawCross`. That would be shorter, but a mistake in the cross itself would then appear on both sides and cancel out. The helper paints its own crosses into a fresh `QImage`, and the half-length comes from a constant in the test. I do use `ToQRgb` and `FromQRgb` there, but only as a round trip inside the expected image; the bitmap's colours are still read through `Pixel` and compared as whole values.

A plain `QCOMPARE` of two `QImage` objects was another choice. It is right where a picture must equal an earlier one, but on failure it says little about where two pictures part. `PictureFault` returns the first difference in words, or an empty string, so the caller compares it with `QString()` and the test log shows the faulty pixel directly.

A helper of this sort can also pass for the wrong reason. If the bitmap were empty, there would be no pixels to compare, and a mark placed beyond the edge would be clipped without a word. For that reason it first requires every expected centre to lie inside the picture, and it returns a fault if one does not. Arms may still be cut, which the mark at (0, 0) needs: only pixels 0 to 9 of each arm show.

Overlapping marks need some care. Where two crosses share a pixel, the result depends on which one is drawn last, and I do not want these tests to settle that by accident. The inputs used here avoid it. In the seventeen-colour test the centres are 20 pixels apart and each cross spans 20, so neighbours touch without sharing a pixel. In the second-load test the crosses at (20, 20) and (40, 40) cover 10 to 29 and 30 to 49.

The seventeen-colour test has one quirk. Entry 14 of the palette is 0xC0C0C0, the same silver as the background, so that image's mark cannot be seen. The present loop has the same blind spot, since it compares the mark's centre with silver. The comparison stays correct, but I say so in a comment so that nobody counts eighteen visible crosses. The final check that the eighteenth mark is red remains, because it states the wrap without going through `Palette`.

The worked example is used by several tests, so its six marks belong in one shared list. The view coordinates are two thirds of the image coordinates, truncated: (520, 341) gives (346, 227), and (170, 540) gives (113, 360). I write these as literals instead of calling `ToView`, so that the list also checks the mapping. The third image needs a blue constant, 0xFF0000, which is the third entry of the program's palette.

The computation without step mode needs an exception. It draws the result's cross at (213, 160), and that cross has a white edge whose exact ends the tests do not fix. I leave a square of 32 pixels on each side of the centre out of the comparison. None of the six marks reaches into it, and the existing check that the centre is red stays. Outside the square, any pixel of a fitted line is now a fault, whereas today (0, 53) alone stands for the claim that no line is drawn.

The zoom test gains the same comparison at its end. It already checks that a new load restores the scale of 2/3 and an origin of 0, but those are numbers held beside the picture. Comparing the picture itself also shows that the marks were drawn again at that scale and that nothing of the zoomed and dragged view remains. I leave its other checks alone, since at the small fitted scale the near marks of the two images may overlap.

No existing guarantee is weakened. Each pixel check that disappears from the load, colour and second-load tests reads a pixel that the full comparison also reads, with the same expected colour. The second-load test also compares the picture after the first load, so that the old marks are known to have been there before they are required to be gone. `QList` already serves this code, so the helper needs no new include, and the program itself does not change.

@@ -28,7 +28,22 @@
 constexpr Color kSilver = 0xC0C0C0;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x008000;
+constexpr Color kBlue = 0xFF0000;
 constexpr Color kBlack = 0x000000;
+
+// A mark's arms run from centre - 10 to centre + 10 with the end pixel left out, at any scale.
+constexpr int kMarkArm = 10;
+
+// A mark the picture should hold: its colour and its centre in the bitmap's own pixels.
+struct Mark {
+  Color colour;
+  int x;
+  int y;
+};
+
+// The marks of Session::WorkedExample: its image pixels times 2/3, truncated, two an image.
+const QList<Mark> kWorkedMarks = {{kRed, 280, 193},   {kRed, 180, 226},  {kGreen, 346, 227},
+                                  {kGreen, 147, 293}, {kBlue, 413, 260}, {kBlue, 113, 360}};
 
 // Caption of the program's own error boxes. Boxes raised for an exception carry "ZIRT" instead.
 const QString kErrorCaption = QStringLiteral("Ошибка!");
@@ -75,6 +90,39 @@
 
   // Reads the off-screen bitmap in its own pixels, not the stretched widget on screen.
   Color Pixel(int x, int y) const { return form->Bitmap().Pixel(x, y); }
+
+  // Compares the whole bitmap, but for the pixels in `skip`, with a silver picture that holds
+  // these marks and nothing else. Returns the first difference in words, or an empty string.
+  // The crosses are painted here rather than by the program's DrawCross, so that a fault there
+  // shows. The marks should not overlap: which of two is drawn last is not checked here.
+  QString PictureFault(const QList<Mark>& marks, const QRect& skip = QRect()) const {
+    QImage expected(form->Bitmap().Image().size(), QImage::Format_RGB32);
+    expected.fill(zirt::ToQRgb(kSilver));
+    const auto paint = [&expected](int x, int y, Color colour) {
+      if (expected.valid(x, y)) expected.setPixel(x, y, zirt::ToQRgb(colour));
+    };
+    for (const Mark& mark : marks) {
+      // Arms may be cut at the edge, but a centre outside would let a missing mark pass.
+      if (!expected.valid(mark.x, mark.y))
+        return QStringLiteral("mark (%1, %2) is outside the picture").arg(mark.x).arg(mark.y);
+      for (int d = -kMarkArm; d < kMarkArm; ++d) {
+        paint(mark.x + d, mark.y, mark.colour);
+        paint(mark.x, mark.y + d, mark.colour);
+      }
+    }
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const Color wanted = zirt::FromQRgb(expected.pixel(x, y));
+        const Color found = Pixel(x, y);
+        if (found == wanted || skip.contains(x, y)) continue;
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found, 6, 16, QLatin1Char('0'))
+            .arg(wanted, 6, 16, QLatin1Char('0'));
+      }
+    return QString();
+  }
 
   ScriptedPlatform platform;
   QTemporaryDir folder;
@@ -229,23 +277,10 @@
     QCOMPARE(s.form->State().Images[1].Get(0)->X, 100.2);
     QCOMPARE(s.form->State().Images[2].Count(), 0);
 
-    // Image (0, 0): only the arms inside the picture show.
-    for (int i = 0; i <= 9; ++i) {
-      QCOMPARE(s.Pixel(i, 0), kRed);
-      QCOMPARE(s.Pixel(0, i), kRed);
-    }
-    QCOMPARE(s.Pixel(10, 0), kSilver);
-    QCOMPARE(s.Pixel(0, 10), kSilver);
-    // Image (100, 200) is view (66, 133), in the first image's colour.
-    QCOMPARE(s.Pixel(66, 133), kRed);
-    QCOMPARE(s.Pixel(56, 133), kRed);
-    QCOMPARE(s.Pixel(76, 133), kSilver);
-    QCOMPARE(s.Pixel(66, 143), kSilver);
-    // Image (100.2, 299.9) is view (66, 199), in the second image's colour.
-    QCOMPARE(s.Pixel(66, 199), kGreen);
-    QCOMPARE(s.Pixel(75, 199), kGreen);
-    QCOMPARE(s.Pixel(66, 189), kGreen);
-    QCOMPARE(s.Pixel(66, 209), kSilver);
+    // Image (0, 0): only the arms inside the picture show. Image (100, 200) is view (66, 133),
+    // also in the first image's colour, and image (100.2, 299.9) is view (66, 199), in the
+    // second's. The empty file and the point not seen leave no mark anywhere.
+    QCOMPARE(s.PictureFault({{kRed, 0, 0}, {kRed, 66, 133}, {kGreen, 66, 199}}), QString());
 
     // The preview is hidden once a load succeeds. Saving stays off until something is computed.
     QVERIFY(s.form->PreviewImage->isHidden());
@@ -267,11 +302,15 @@
     QStringList files;
     // Image k has one point at (30k + 30, 30), so each mark has its own place. Its colour is
     // Palette[k % 17], so the eighteenth image (k = 17, x = 540) takes Palette[0] again.
-    for (int k = 0; k < 18; ++k)
+    QList<Mark> marks;
+    for (int k = 0; k < 18; ++k) {
       files << s.Write(QStringLiteral("f%1.crd").arg(k), QByteArray::number(30 * k + 30) + ";30");
+      marks << Mark{s.form->Palette[k % 17], zirt::ToView(30 * k + 30), 20};
+    }
     s.Load(files);
-    for (int k = 0; k < 18; ++k)
-      QCOMPARE(s.Pixel(zirt::ToView(30 * k + 30), 20), s.form->Palette[k % 17]);
+    // The centres are 20 pixels apart, so neighbouring crosses touch without overlapping.
+    // Palette[14] is the background's silver: that image's mark cannot be seen.
+    QCOMPARE(s.PictureFault(marks), QString());
     QCOMPARE(s.Pixel(zirt::ToView(30 * 17 + 30), 20), kRed);
   }
 
@@ -292,13 +331,13 @@
   void secondLoadReplacesTheFirst() {
     Session s;
     s.Load(s.WorkedExample());
+    QCOMPARE(s.PictureFault(kWorkedMarks), QString());
     s.Load({s.Write("x.crd", "30;30\r\n"), s.Write("y.crd", "60;60\r\n")});
     QCOMPARE(s.Report(), (QStringList{"x.crd", "y.crd"}));
     QCOMPARE(s.form->State().Images.Length(), std::size_t{2});
-    // The first load's mark at (420, 290) is gone. The new point (30, 30) is view (20, 20), in the
-    // first colour, since x.crd is first in the new load.
-    QCOMPARE(s.Pixel(zirt::ToView(420), zirt::ToView(290)), kSilver);
-    QCOMPARE(s.Pixel(20, 20), kRed);
+    // All six marks of the first load are gone. The new points are view (20, 20) and (40, 40), and
+    // the colours start again from the first, since x.crd is first in the new load.
+    QCOMPARE(s.PictureFault({{kRed, 20, 20}, {kGreen, 40, 40}}), QString());
   }
 
   void badFileFailsTheLoadAndKeepsWhatWasThere() {
@@ -558,6 +597,10 @@
                                       "Средняя ошибка = 0,0000", "СКО = 0,0000"}));
     QCOMPARE(s.form->State().FittedLines.Count(), 2);
     QCOMPARE(s.Pixel(0, 53), kSilver);
+    // Outside the square around the result's cross and its white edge, the picture is the load's:
+    // the marks and no pixel of a line.
+    const QRect result(213 - 32, 160 - 32, 65, 65);
+    QCOMPARE(s.PictureFault(kWorkedMarks, result), QString());
     QCOMPARE(s.Pixel(213, 160), kRed);
   }
 
@@ -710,6 +753,8 @@
     s.Load(s.WorkedExample());
     QCOMPARE(bitmap.Scale(), 2.0L / 3);
     QCOMPARE(bitmap.OriginX(), 0.0L);
+    // Nothing of the zoomed and dragged view is left in the picture.
+    QCOMPARE(s.PictureFault(kWorkedMarks), QString());
   }
 
   // Every command without a mouse: shortcuts, access keys from a Latin layout too, F10, a
